Several item icon studio tests can pass without having checked anything. An empty catalogue satisfies the comparisons, an icon drawn twice in one frame goes unnoticed, and the later-frames test never confirms that the first frame drew the icons. The test of the town's camera accepts an empty view, although a camera that can see nothing gives the same result, and it looks at one frame only. Make these checks fail in such cases, and also cover that the studio's cameras are switched off after the first frame while the town's camera stays on.

These tests read the renderer's plan of the last frame, and much of what they assert is an absence: no icon in a later frame, nothing from the studio on the screen. An absence is easy to satisfy by accident. I want each of these assertions to rest on something that must be present, so that a broken studio or a badly placed camera turns the test red instead of leaving it green.

The first gap is the catalogue. The fixture loads it and builds the studio from it, but nothing requires it to hold an item. With zero items the set of drawn icons has size 0 and so does the catalogue, so a comparison of the two sizes holds, and a loop over the icons has nothing to visit. An `ASSERT_FALSE` on `catalogue->items().empty()` in `SetUp` covers every test of the fixture at once, because a fatal failure there keeps the test body from running. Repeating the assertion in each test would do the same with more text and would be forgotten in the next one.

The second gap is in `IconsDrawn`. It inserts each view's target into a set and ignores the result of the insertion. If a catalogue of three items were drawn with four views, two of them into the same texture, the set would still hold three entries and the size would look right. The second drawing would be wasted work, or worse, it would overwrite the first picture. `std::set::insert` already reports whether the element is new, so I check its `second` member on the spot. I print the texture's name with the failure, because the item is looked up only on the next line.

This is safe for the program as it stands. The studio is documented as having one camera per item, each drawing into that item's icon, and the plan holds one view per camera. One view per icon therefore follows from the design. Returning a list from `IconsDrawn` instead of a set would also expose duplicates, but it would change what the callers compare, and the set is the right type for the question of which icons were drawn.

The third gap is in `LaterFramesDrawNoIconAgain`. It steps once and then expects five frames without icons. A studio that never draws at all gives an empty set in all five and passes. Another test would probably catch that, but this one claims that icons are not drawn again, which only makes sense if they were drawn before. I compare the first frame's icons with the catalogue's size before the loop starts, as an `ASSERT`, since the loop says nothing useful if that fails.

The largest gap is the town's camera. The present test puts the eye at a height of 1.7, turns it by 90 degrees around X, steps one frame and expects `screen->items` to be empty. It does check that a view exists, but not that this view is able to show anything. Suppose the pitch were -90, so that the camera looked at the sky: the list would be empty and the test would pass, although the studio below had never been in question.

A control closes that hole. I take the mesh and material of one of the studio's own renderers and hang them in the town at a height of -1.3, which is 3 units in front of the eye and well between the camera's default near plane of 0.3 and far plane of 1000. With the right pitch the screen must draw exactly one item, and its renderer must be the one I created. With a pitch of -90 the count is 0 and the assertion on the size fails. Borrowing the studio's mesh avoids constructing a mesh and a material here, and it shows that the same geometry is visible in the town and invisible in the studio.

The control also gives the studio something foreign to ignore. `IconsDrawn` already verifies that the drawn meshes belong to the item's own place under the studio, so calling it in that frame checks that the hung mesh does not appear in an icon and that the presence of a main camera does not cost any icon its picture. I keep the control in a test of its own, because the existing test needs a town without any mesh to be able to expect an empty list.

The existing town test also covers only the first frame. The studio changes state after that frame, when its cameras go off, so I let the test run for three frames and apply both the check for a view and the check for emptiness in each. The frame number goes into the messages. The first of these frames keeps exactly the expectation that stands today.

The switch-off deserves a direct check too. A plan without icons shows that nothing was drawn, whereas the studio promises that its cameras are off. `Camera::allCameras()` lists the enabled cameras, so after two frames it should contain just the town's camera. That comparison also catches a studio that switches off too much. I do not assert the state after the first frame, because when exactly the studio acts between two frames is its own business.

Three tests now need the same eye and two need the screen's view, so the setup moves into two fixture helpers, `CreateTownsCamera` and `ScreenView`. The position, the angles and the tag stay as they are. `ScreenView` returns the first view without a target where the present loop keeps the last one, which makes no difference, since only one camera draws the screen. Beyond that the file needs `<vector>` for the list of cameras and a sentence in its opening comment about the pairing of checks.

@@ -2,9 +2,11 @@
  * Checks the studio that renders item icons by reading the renderer's plan of the last frame, not
  * the pixels. A plan holds one view per camera, with its target texture and the things it draws,
  * which shows which icon was drawn and with whose model. The tests expect the icons in the first
- * frame and not again later, and the studio must stay out of the main camera's view.
+ * frame and not again later, and the studio must stay out of the main camera's view. A check that
+ * expects to find nothing is backed by one that must find something, so it can't pass by accident.
  */
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
         content::ItemCatalogue::Load(world.engine().resources());
     content::ItemIconStudio& studio = content::BuildItemIconStudio(world.scene(), *catalogue);
 
+    // With no items there would be no icons, and the checks over them would pass without looking.
+    void SetUp() override { ASSERT_FALSE(catalogue->items().empty()); }
+
     const engine::FramePlan& LastFrame() { return world.engine().renderer().lastFrame(); }
 
     // The icons the last frame drew, each checked to show its own item's model and nothing else.
@@ -36,7 +41,9 @@
         for (const engine::ViewPlan& view : LastFrame().views) {
             // A view without a target goes to the screen and is no icon.
             if (view.target == nullptr) continue;
-            drawn.insert(view.target);
+            // The set would hide a second drawing of the same icon, so it is checked here.
+            EXPECT_TRUE(drawn.insert(view.target).second)
+                << view.target->name() << " is drawn once in a frame";
             const content::CatalogueItem* item = ItemOf(view.target);
             EXPECT_NE(item, nullptr);
             if (item == nullptr) continue;
@@ -54,6 +61,22 @@
             }
         }
         return drawn;
+    }
+
+    // The main camera in the town, looking straight down at the studio far below.
+    engine::Camera& CreateTownsCamera() {
+        engine::GameObject& eye = world.Create("Main Camera");
+        eye.SetTag(engine::Camera::kMainCameraTag);
+        eye.transform().SetPosition({0.0f, 1.7f, 0.0f});
+        eye.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+        return eye.AddComponent<engine::Camera>();
+    }
+
+    // The view the last frame drew on the screen; null when no camera drew there.
+    const engine::ViewPlan* ScreenView() {
+        for (const engine::ViewPlan& view : LastFrame().views)
+            if (view.target == nullptr) return &view;
+        return nullptr;
     }
 
     // Finds the item by the identity of its icon texture and returns null for a texture that is no
@@ -75,6 +98,8 @@
 
 TEST_F(ItemIconStudioTest, LaterFramesDrawNoIconAgain) {
     world.Step();
+    // A studio that never draws would pass the loop, so the icons must have been drawn before it.
+    ASSERT_EQ(IconsDrawn().size(), catalogue->items().size());
     for (int frame = 0; frame < 5; ++frame) {
         world.Step();
         // The Step before the loop was frame 1, so the loop's frame 0 is reported as frame 2.
@@ -83,20 +108,41 @@
 }
 
 TEST_F(ItemIconStudioTest, TheTownsCameraNeverSeesTheStudio) {
-    engine::GameObject& eye = world.Create("Main Camera");
-    eye.SetTag(engine::Camera::kMainCameraTag);
-    eye.transform().SetPosition({0.0f, 1.7f, 0.0f});
-    // Looking straight down at the studio far below.
-    eye.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-    eye.AddComponent<engine::Camera>();
+    CreateTownsCamera();
+    // The first frame draws the icons; the ones after it run with the studio's cameras off.
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.Step();
+        const engine::ViewPlan* screen = ScreenView();
+        // The empty check below means something only if the main camera really produced a view.
+        ASSERT_NE(screen, nullptr) << "frame " << frame;
+        EXPECT_TRUE(screen->items.empty()) << "frame " << frame;
+    }
+}
+
+// The control for the test above: the same camera does see a studio mesh that hangs in the town.
+TEST_F(ItemIconStudioTest, TheTownsCameraSeesAStudioMeshHungInTheTown) {
+    CreateTownsCamera();
+    const auto* original = studio.gameObject().GetComponentInChildren<engine::MeshRenderer>();
+    ASSERT_NE(original, nullptr);
+    engine::GameObject& hung = world.Create("Town Mesh");
+    // Three units in front of the eye.
+    hung.transform().SetPosition({0.0f, -1.3f, 0.0f});
+    const engine::MeshRenderer& copy = hung.AddComponent<engine::MeshRenderer>(
+        original->sharedMesh(), original->sharedMaterial());
     world.Step();
 
-    const engine::ViewPlan* screen = nullptr;
-    for (const engine::ViewPlan& view : LastFrame().views)
-        if (view.target == nullptr) screen = &view;
-    // The empty check below means something only if the main camera really produced a view.
+    const engine::ViewPlan* screen = ScreenView();
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->items.empty());
+    ASSERT_EQ(screen->items.size(), 1u);
+    EXPECT_EQ(screen->items.front().renderer, &copy);
+    // The icons are still complete, and the town's mesh is in none of them.
+    EXPECT_EQ(IconsDrawn().size(), catalogue->items().size());
+}
+
+TEST_F(ItemIconStudioTest, OnlyTheTownsCameraStaysOnAfterTheFirstFrame) {
+    engine::Camera& eye = CreateTownsCamera();
+    world.Step(2);
+    EXPECT_EQ(engine::Camera::allCameras(), std::vector<engine::Camera*>{&eye});
 }
 
 }  // namespace
